BMP files with the 12-byte OS/2 core header are refused when they store fewer colours than their pixels can index, although the file header says where the rows begin. Such files should decode with the colours they hold, so valid old pictures still get previews.

When no colour count is known and a picture has at most 8 bits per pixel, `layoutOf` sets `l.colours` to `1u << l.bits`. That suits a header whose count field holds zero, but the core header has no such field, so for it the number is only a guess. `decode` then reads `l.colours * l.colourSize` bytes as the table, whatever `pixelOffset` says. If the writer stored a shorter table, this read runs into the pixel rows, and the later check of the offset probably refuses the file because its rows appear to start inside the header.

Take a 4-bit core-header file with four colours. Its table starts at byte 26, after the 14-byte file header and the 12-byte core header, takes 12 bytes, and the rows begin at byte 38. Today `l.colours` is 16, so 48 bytes are read and the stream stands at byte 74, past the rows. With the table bounded by the offset, (38 - 26) / 3 gives 4 entries and the stream stops exactly at byte 38. A file with all 16 entries has its offset at 74, and 48 / 3 still gives 16, so it reads as before.

I bound the count in `decode`, because the offset and the stream position are both known there, and `layoutOf` receives only the header. I limit this to core headers in files. The larger headers have a count field, so a table that contradicts the offset there is a contradiction in the file itself, and a packed DIB has no offset to consult. Lowering `layout->colours` before the table is read means that the existing read needs no change, and `table` is already filled with opaque black for any index past the stored entries.

An offset with no room for even one entry, such as 26 or 27 here, must not turn into an entirely black picture. In that case I leave the count alone, so the file is still refused. If the gap is not a multiple of three, the division keeps whole entries only, and the remaining bytes should be stepped over as any gap before the rows is; I still have to check that. Tests should pin down the four-colour file, a pixel whose index is past its table, the full 16-entry file and an offset of 26.

@@ -154,7 +154,9 @@
     if (l.colours > kMaxBmpColours)
         return std::unexpected(std::string(kInvalid) + "colour table of " + std::to_string(l.colours) + " entries");
     // A table longer than the pixels can index (as some writers give a
-    // 1-bit picture) is read and its extra entries never used.
+    // 1-bit picture) is read and its extra entries never used. No count
+    // means an entry for each index; after a core header, which has no
+    // field for one, that is only the most a file stores (see decode).
     if (l.bits <= 8 && l.colours == 0) l.colours = 1u << l.bits;
     if (l.compression == kRgb) {
         // The masks of a V4 or V5 header mean nothing without BI_BITFIELDS.
@@ -255,6 +257,17 @@
     // Entries an index names past the table's end are black.
     std::array<std::uint32_t, 256> table{};
     table.fill(std::bit_cast<std::uint32_t>(std::array<unsigned char, 4>{0, 0, 0, 255}));
+    // A core header cannot say how many entries its table has, and some
+    // writers store fewer than the pixels can index, the rows right after
+    // them. In a file the rows' offset then ends the table; an offset that
+    // leaves no room for a single entry shortens nothing and is refused.
+    if (fileHeader && headerSize == kCoreHeaderSize && l.bits <= 8) {
+        const std::uint64_t tableStart = stream.consumed();
+        if (pixelOffset >= tableStart + l.colourSize) {
+            const std::uint64_t room = (pixelOffset - tableStart) / l.colourSize;
+            layout->colours = static_cast<std::uint32_t>(std::min<std::uint64_t>(l.colours, room));
+        }
+    }
     if (l.colours != 0) {
         std::array<unsigned char, 4 * kMaxBmpColours> stored{};
         if (auto s = stream.read(request, stored.data(), std::size_t{l.colours} * l.colourSize); s != VELQUOR_DECODED)
